The ScriptedInput tests say nothing about touches added from code with Inject, although other tests and the bot rely on them. We want cases showing that an injected touch arrives in the next frame polled, keeps the input unfinished until then, is held until it ends, and can share a frame with a scripted finger. The existing drag and timed tests should also check the finger, phase and position of the touches they look at. Today a held finger reported at the wrong place would pass, and an empty frame would be indexed.

The drag test polls frames 2 to 5 and looks almost entirely at the phase. In frame 2 it checks that there is one touch and that it is Began, and in frame 3 that there is one touch and that it is Stationary. Frame 4 adds a check on deltaPosition. The finger id and the position are not compared in those frames, although the script states both. The timed test has a similar gap: it checks the count and the finger id, but neither the phase nor the position.

That matters most for the Stationary frame. No script line exists for frame 3, so the reported touch must come from what the input remembered. The position is the part of that memory most easily lost. If frame 3 reported finger 0 as Stationary at (0, 0) instead of (10, 20), the present checks would accept it, because the count is 1 and the phase is right.

There is also a fragile spot in the same test. Frames 4 and 5 are indexed with [0] without a check that anything was reported. If the finger were dropped in frame 4, f4[0] would read from an empty vector, which is undefined behaviour rather than a clean test failure. A regression there could crash the test binary or print a misleading value.

The larger need is Inject. ScriptedInput declares it as a way to hand over a touch for the next frame polled, meant for tests and the bot, and Finished stays false while an injected touch is waiting. The comment at the top of the test file describes only parsing and replay, so this second way in deserves both a mention there and cases of its own.

Injected touches raise a question that the single-finger scripts do not: a frame may now hold two touches, one from the script and one from code. Nothing I know of promises which of them comes first in the vector. A test that expected the injected finger at index 1 would pin down an accident of the implementation. So I want to look a touch up by its finger id, not by its index.

That leads to one small helper, ExpectTouch. It takes the touches of a frame, finds the given finger, checks its phase and position, and returns the touch so that a caller can check more, as the drag test does with deltaPosition. If the finger is absent, it records a failure and returns a default Touch. This also removes the unguarded indexing, because an empty frame 4 or 5 ends in a readable message that names the finger.

I considered letting the helper poll the frame and demand exactly one touch. That would suit the drag test, but the shared-frame case would then need a second helper. Keeping PollFrame as it is and passing its result on works for both. The price is that ExpectTouch says nothing about how many touches there are, so the drag test keeps its ASSERT_EQ on the size for frames 2 and 3 and gains one for frame 4, and the shared-frame test asserts its own counts.

The first new test uses a default-constructed ScriptedInput, so no script can interfere. Finger 2 begins at (5, 6) through Inject, and Finished must be false at that point. Frame 1 then reports it as Began at (5, 6), and Finished becomes true because nothing is waiting. Frame 2 must report it as Stationary at the same place, since a finger that is down is reported every frame between its events. After an injected Ended, frame 3 reports the end and frame 4 is empty.

The second new test mixes both sources. The script begins finger 0 at (10, 20) in frame 1 and ends it in frame 3, while finger 1 is injected at (50, 60) before frame 2. Frame 2 must then hold two touches, finger 0 Stationary and finger 1 Began. Frame 3 also holds two, finger 0 Ended and finger 1 Stationary. In frame 4 only finger 1 is left, still Stationary at (50, 60). This pins down that the end of one finger does not release the other, and that a finger stays held after the script has run out.

Going back to the drag test, its expected values follow directly from the script. Frame 2 is (10, 20), frame 3 repeats (10, 20), and frames 4 and 5 are both (30, 20). The delta of (20, 0) in frame 4 stays checked, now on the touch that the helper returns. For the timed script, the frame polled at 0.51 must report finger 1 as Began at (0, 0). With the faulty frame 3 from before, the position check now fails and the message names finger 0.

I leave the delta of injected and Stationary touches unchecked. It is probably zero for a held finger, but the declarations do not say so, and a test should not settle that by guesswork. The coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ on Vec2 is safe, as it already is for deltaPosition. What still has to be confirmed is that Poll treats injected and scripted touches alike when it remembers held fingers, which its declared contract strongly suggests.

@@ -2,7 +2,8 @@
  * Checks touch input replayed from a text script. Parse turns each line (a frame or time, finger
  * id, phase, x and y) into an event or throws with the line number and the bad value. Poll then
  * hands out the events that are due and keeps reporting fingers still held down. The tests poll
- * frames in ascending order, as a running game would.
+ * frames in ascending order, as a running game would. Inject adds a touch from code, which the
+ * next polled frame reports along with whatever the script has for it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -20,24 +21,52 @@
     return out.Touches();
 }
 
+// Checks the phase and position a frame reports for one finger, at whatever index it stands, and
+// returns that touch. A missing finger fails the test and gives a default touch.
+Touch ExpectTouch(const std::vector<Touch>& touches, int finger, TouchPhase phase, Vec2 position) {
+    for (const Touch& t : touches) {
+        if (t.fingerId != finger) continue;
+        EXPECT_EQ(t.phase, phase) << "finger " << finger;
+        EXPECT_EQ(t.position, position) << "finger " << finger;
+        return t;
+    }
+    ADD_FAILURE() << "no touch for finger " << finger;
+    return Touch{};
+}
+
 TEST(ScriptedInput, HeldFingersReportStationaryBetweenEvents) {
     ScriptedInput in(ScriptedInput::Parse(
         "# drag\nframe 2 0 began 10 20\nframe 4 0 moved 30 20\nframe 5 0 ended 30 20\n", "t"));
     EXPECT_TRUE(PollFrame(in, 1).empty());
     auto f2 = PollFrame(in, 2);
     ASSERT_EQ(f2.size(), 1u);
-    EXPECT_EQ(f2[0].phase, TouchPhase::Began);
+    ExpectTouch(f2, 0, TouchPhase::Began, Vec2(10, 20));
     auto f3 = PollFrame(in, 3);
     ASSERT_EQ(f3.size(), 1u);
-    EXPECT_EQ(f3[0].phase, TouchPhase::Stationary);
+    ExpectTouch(f3, 0, TouchPhase::Stationary, Vec2(10, 20));
     auto f4 = PollFrame(in, 4);
-    EXPECT_EQ(f4[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(f4.size(), 1u);
+    const Touch moved = ExpectTouch(f4, 0, TouchPhase::Moved, Vec2(30, 20));
     // From (10,20) to (30,20) since the last event.
-    EXPECT_EQ(f4[0].deltaPosition, Vec2(20, 0));
-    EXPECT_EQ(PollFrame(in, 5)[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(moved.deltaPosition, Vec2(20, 0));
+    ExpectTouch(PollFrame(in, 5), 0, TouchPhase::Ended, Vec2(30, 20));
     // Ended is reported for a single frame, after which the finger is gone.
     EXPECT_TRUE(PollFrame(in, 6).empty());
     EXPECT_TRUE(in.Finished());
+}
+
+TEST(ScriptedInput, InjectedTouchesArriveInTheNextFramePolled) {
+    ScriptedInput in;
+    in.Inject(2, TouchPhase::Began, Vec2(5, 6));
+    // Not finished until a frame has reported the injected touch.
+    EXPECT_FALSE(in.Finished());
+    ExpectTouch(PollFrame(in, 1), 2, TouchPhase::Began, Vec2(5, 6));
+    EXPECT_TRUE(in.Finished());
+    // An injected finger is held until it ends, like a scripted one.
+    ExpectTouch(PollFrame(in, 2), 2, TouchPhase::Stationary, Vec2(5, 6));
+    in.Inject(2, TouchPhase::Ended, Vec2(5, 6));
+    ExpectTouch(PollFrame(in, 3), 2, TouchPhase::Ended, Vec2(5, 6));
+    EXPECT_TRUE(PollFrame(in, 4).empty());
 }
 
 TEST(ScriptedInput, TimedEventsFireAtTheFirstFrameAtOrAfterTheirTime) {
@@ -45,7 +74,7 @@
     EXPECT_TRUE(PollFrame(in, 1, 0.49).empty());
     auto f = PollFrame(in, 2, 0.51);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].fingerId, 1);
+    ExpectTouch(f, 1, TouchPhase::Began, Vec2(0, 0));
 }
 
 TEST(ScriptedInput, BadLinesNameTheLineTheFieldAndTheBadValue) {
@@ -98,4 +127,23 @@
     EXPECT_EQ(events[0].touch.position, Vec2(-4.5f, 100.0f));
 }
 
+TEST(ScriptedInput, InjectedAndScriptedFingersShareAFrame) {
+    ScriptedInput in(
+        ScriptedInput::Parse("frame 1 0 began 10 20\nframe 3 0 ended 10 20\n", "t"));
+    ExpectTouch(PollFrame(in, 1), 0, TouchPhase::Began, Vec2(10, 20));
+    in.Inject(1, TouchPhase::Began, Vec2(50, 60));
+    auto f2 = PollFrame(in, 2);
+    ASSERT_EQ(f2.size(), 2u);
+    ExpectTouch(f2, 0, TouchPhase::Stationary, Vec2(10, 20));
+    ExpectTouch(f2, 1, TouchPhase::Began, Vec2(50, 60));
+    auto f3 = PollFrame(in, 3);
+    ASSERT_EQ(f3.size(), 2u);
+    ExpectTouch(f3, 0, TouchPhase::Ended, Vec2(10, 20));
+    ExpectTouch(f3, 1, TouchPhase::Stationary, Vec2(50, 60));
+    // The script has run out, but the injected finger is still down.
+    auto f4 = PollFrame(in, 4);
+    ASSERT_EQ(f4.size(), 1u);
+    ExpectTouch(f4, 1, TouchPhase::Stationary, Vec2(50, 60));
+}
+
 }  // namespace
